The account menu describes its entries twice. One place decides which keys are offered, and another matches each key against a chain of names to find its title, subtitle, icon and danger mark. A key that the chain does not know gets the red "Delete account" button, which is the worst label to show by mistake. Keep the condition, the key and the appearance of each entry together, so that an offered entry cannot end up with another entry's label. For every combination of flags, the menu must offer the same entries in the same order, with the same texts, icons and returned keys as today.

The menu is driven by strings that pass between two functions. `accountMenuEntries` looks at the flags in `AccountMenuInput` and produces a list of keys, and `entryFor` takes one key and compares it with eight names in turn to find the display data. Nothing ties the two together except that the same words are typed in both places.

The weak point is the end of `entryFor`. There is no comparison for "delete". The function simply falls through to a return statement that gives "Delete account", the `remove` glyph and `danger` set to true. That is correct for "delete", but it is also the answer for any key that matches none of the names above it. The present comment says so openly, which describes the trap without removing it.

A concrete case shows the effect. Suppose someone adds a key "devices" to `accountMenuEntries` and forgets the matching branch, or types "twostep" in one place and "twoStep" in the other. Under the present lines `entryFor("devices")` returns the "Delete account" entry, so the sheet shows two red buttons with that title. The extra button has the object name "menu:devices" and closes the sheet with "devices", so it does not ask for a deletion, but the user reads a label that has nothing to do with what the button does. The compiler says nothing, and a check on the list of keys alone would pass.

The smallest repair would be to add an explicit branch for "delete" and give unknown keys some other result. I do not want that, because it only changes which wrong thing appears. A blank button or a skipped one is less alarming, but the two lists could still drift apart. The cause is the lookup from a bare key back to its meaning, so the lookup is what should go.

I therefore want one function, `offeredEntries`, that walks through the menu from top to bottom and appends a complete `Entry` for each row the input is entitled to. The condition, the key, the texts, the glyph and the danger mark of a row then stand in a single statement. `Entry` gets a `key` member as its first field, so a row carries its own key from the moment it is made, and nobody has to ask afterwards what a key means.

I also considered a static table whose rows hold a predicate and texts in three languages. It would separate data from logic, but the passkeys title does not fit it well, because that title is a localized prefix followed by whatever `biometricLabel()` returns. Such a table would need an extra field or a callback for that one row, and function pointers for conditions that are a single `if` today. Building the rows on each call keeps the `l10n::tr` calls as they are and picks the language at the moment of the call, just as `entryFor` does now.

`accountMenuEntries` stays, since it is declared in the header with a documented order and tests probably rely on it. It becomes a projection that asks `offeredEntries` for the rows and collects their keys. The cost is that it now also builds titles and subtitles that it throws away. For a menu of at most nine rows, opened by hand, that does not matter, and in exchange the published list of keys and the displayed rows come from the same source.

The order needs care, because the branches of `entryFor` are not in menu order. There "team" comes before "office" and "controlPanel" comes before "export", which is harmless for a lookup. In `offeredEntries` the sequence of statements is the order of the menu, so it has to follow `accountMenuEntries` instead: account, office, team, export, controlPanel, and then the four rows without a condition, namely passkeys, twoStep, signOut and delete.

The conditions carry over literally. "account" depends on `!input.personal`, "office" on `input.office`, "team" on `input.owner && !input.demo`, "export" on `input.owner` alone, and "controlPanel" on `input.admin`. The difference between team and export looks like an oversight at first sight, so the remark that a demo owner still gets the export has to move along with those two rows.

Two inputs confirm the result. With `owner` true and the other flags false, the present lines give account, team, export, passkeys, twoStep, signOut, delete, and the new ones append exactly those seven rows. With `personal`, `demo` and `owner` all true, both versions give export, passkeys, twoStep, signOut, delete: the account row falls away because of `personal`, and the team row because of `demo`.

In `showAccountMenu` the `addEntry` lambda takes an `Entry` instead of a key. The object name becomes "menu:" plus `entry.key`, and the click handler captures `key = entry.key` by value. That capture matters: the entry is only a reference into a list or to a temporary, while the button may be clicked long after `addEntry` has returned. A captured copy of the string keeps each button answering with its own key, which the home screen awaits from `showAccountMenu` and then acts on.

The "account" row still needs its special place above the business name. The present code checks whether the first key is "account" and takes it off the list. The same check works on the rows by comparing `rows.first().key`, and `takeFirst()` hands the row to `addEntry`. For a personal trial the first row is something else, so nothing is taken off and all rows appear under the divider, as they do now.

A few details of the rows themselves deserve attention. "office" and "signOut" have neither subtitle nor glyph, so both fields are given as empty braces. "delete" is the only row that sets `danger`, and it now does so under its own key instead of as a leftover. Since `danger` defaults to false, a row that leaves it out gets the ordinary look, which is the safer mistake to make. `QList` is now used by name, so its header belongs among the includes.

A test should pin down `accountMenuEntries` for the two inputs above and for one with `office` and `admin` set, comparing the complete lists so that the order is covered as well. A second test could open the sheet and check that the object names of its buttons, without the "menu:" prefix, match that list, and that only "menu:delete" has the role "sheet-entry-danger". All of these should hold both before and after the change, which is the point: what users see stays the same, and only the chance of a mislabelled row disappears.

@@ -1,8 +1,9 @@
 /*
- * Builds the account menu as a bottom sheet of buttons. accountMenuEntries picks the entry keys
- * from the flags in AccountMenuInput, and entryFor turns each key into a title, an optional
- * subtitle, an optional glyph and a danger mark. showAccountMenu lays out those buttons with the
- * business name and kind between the "account" entry and the rest. Each button closes the sheet
+ * Builds the account menu as a bottom sheet of buttons. offeredEntries picks the rows from the
+ * flags in AccountMenuInput and gives each one its key, a title, an optional subtitle, an optional
+ * glyph and a danger mark. accountMenuEntries returns the keys of those rows, and showAccountMenu
+ * makes a button of each, with the business name and kind between the "account" entry and the
+ * rest. Each button closes the sheet
  * with its own key, and the coroutine returns that key as a string. exportFileName is separate: it
  * only formats a date into the export's file name.
  */
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,51 +34,62 @@
     return l10n::tr("Bedrijf", "Business", "نشاط تجاري");
 }
 
-// Display data for one menu row. An empty glyph means the button gets no icon. danger switches
-// both the theme role and the icon colour.
+// One menu row: the key its button answers with, and its display data. An empty glyph means the
+// button gets no icon. danger switches both the theme role and the icon colour.
 struct Entry {
+    QString key;
     QString title;
     QString subtitle;
     std::optional<icons::Glyph> glyph;
     bool danger = false;
 };
 
-// Keys are matched exactly. Anything that reaches the last line gets the danger-marked "Delete
-// account" entry, and that includes "delete" itself and any key not listed above.
-Entry entryFor(const QString& key) {
-    if (key == QLatin1String("account"))
-        return {l10n::tr("Mijn account", "My account", "حسابي"),
-                l10n::tr("Naam, e-mail, telefoon, adres en bedrijfsgegevens",
-                         "Name, email, phone, address and business details",
-                         "الاسم والبريد الإلكتروني والهاتف والعنوان وبيانات النشاط"),
-                icons::Glyph::person};
-    if (key == QLatin1String("team"))
-        return {l10n::tr("Team en boekhouder", "Team and bookkeeper", "الفريق والمحاسب"),
-                l10n::tr("Nodig je boekhoudkantoor of medewerkers uit", "Invite your bookkeeping office or staff",
-                         "ادعُ مكتب المحاسبة أو موظفيك"),
-                icons::Glyph::people};
+// The rows offered for this input, in the order of the menu. The condition, the key and the look of
+// a row stand together here, so a new row is added in this function alone. The texts are in the
+// language of the moment of the call.
+QList<Entry> offeredEntries(const AccountMenuInput& input) {
+    QList<Entry> rows;
+    if (!input.personal)
+        rows << Entry{QStringLiteral("account"), l10n::tr("Mijn account", "My account", "حسابي"),
+                      l10n::tr("Naam, e-mail, telefoon, adres en bedrijfsgegevens",
+                               "Name, email, phone, address and business details",
+                               "الاسم والبريد الإلكتروني والهاتف والعنوان وبيانات النشاط"),
+                      icons::Glyph::person};
     // No subtitle and no glyph, so this button shows its title alone and has no icon.
-    if (key == QLatin1String("office"))
-        return {l10n::tr("Mijn kantoor: alle klanten", "My office: all clients", "مكتبي: كل العملاء"), {}, {}};
-    if (key == QLatin1String("controlPanel"))
-        return {l10n::tr("Beheerpaneel", "Control panel", "لوحة التحكم"),
-                l10n::tr("Klantaccounts, controles en activering", "Customer accounts, checks and activation",
-                         "حسابات العملاء والفحوصات والتفعيل"),
-                icons::Glyph::shield};
-    if (key == QLatin1String("export"))
-        return {l10n::tr("Mijn administratie downloaden", "Download my books", "تنزيل دفاتري"),
-                l10n::tr("Alle boekingen en originele documenten (ZIP)", "All records and original documents (ZIP)",
-                         "كل السجلات والمستندات الأصلية (ZIP)"),
-                icons::Glyph::download};
+    if (input.office)
+        rows << Entry{QStringLiteral("office"),
+                      l10n::tr("Mijn kantoor: alle klanten", "My office: all clients", "مكتبي: كل العملاء"), {}, {}};
+    // Team is withheld in a demo, but the export below is still offered to a demo owner.
+    if (input.owner && !input.demo)
+        rows << Entry{QStringLiteral("team"), l10n::tr("Team en boekhouder", "Team and bookkeeper", "الفريق والمحاسب"),
+                      l10n::tr("Nodig je boekhoudkantoor of medewerkers uit",
+                               "Invite your bookkeeping office or staff",
+                               "ادعُ مكتب المحاسبة أو موظفيك"),
+                      icons::Glyph::people};
+    if (input.owner)
+        rows << Entry{QStringLiteral("export"),
+                      l10n::tr("Mijn administratie downloaden", "Download my books", "تنزيل دفاتري"),
+                      l10n::tr("Alle boekingen en originele documenten (ZIP)",
+                               "All records and original documents (ZIP)",
+                               "كل السجلات والمستندات الأصلية (ZIP)"),
+                      icons::Glyph::download};
+    if (input.admin)
+        rows << Entry{QStringLiteral("controlPanel"), l10n::tr("Beheerpaneel", "Control panel", "لوحة التحكم"),
+                      l10n::tr("Klantaccounts, controles en activering", "Customer accounts, checks and activation",
+                               "حسابات العملاء والفحوصات والتفعيل"),
+                      icons::Glyph::shield};
     // The title is the localized prefix followed by whatever biometricLabel() returns at the
-    // moment the menu is built.
-    if (key == QLatin1String("passkeys"))
-        return {l10n::tr("Inloggen met ", "Sign in with ", "تسجيل الدخول باستخدام ") + biometricLabel(), {},
-                icons::Glyph::key};
-    if (key == QLatin1String("twoStep"))
-        return {l10n::tr("Inloggen in twee stappen", "Two-step sign-in", "تسجيل الدخول بخطوتين"), {}, icons::Glyph::shield};
-    if (key == QLatin1String("signOut")) return {l10n::words::signOut()(), {}, {}};
-    return {l10n::tr("Account verwijderen", "Delete account", "حذف الحساب"), {}, icons::Glyph::remove, true};
+    // moment the rows are made.
+    rows << Entry{QStringLiteral("passkeys"),
+                  l10n::tr("Inloggen met ", "Sign in with ", "تسجيل الدخول باستخدام ") + biometricLabel(), {},
+                  icons::Glyph::key};
+    rows << Entry{QStringLiteral("twoStep"),
+                  l10n::tr("Inloggen in twee stappen", "Two-step sign-in", "تسجيل الدخول بخطوتين"), {},
+                  icons::Glyph::shield};
+    rows << Entry{QStringLiteral("signOut"), l10n::words::signOut()(), {}, {}};
+    rows << Entry{QStringLiteral("delete"), l10n::tr("Account verwijderen", "Delete account", "حذف الحساب"), {},
+                  icons::Glyph::remove, true};
+    return rows;
 }
 
 }  // namespace
@@ -86,13 +99,8 @@
 // twoStep, signOut, delete. A personal trial has no "account" key.
 QStringList accountMenuEntries(const AccountMenuInput& input) {
     QStringList keys;
-    if (!input.personal) keys << QStringLiteral("account");
-    if (input.office) keys << QStringLiteral("office");
-    // Team is withheld in a demo, but export on the next line is still offered to a demo owner.
-    if (input.owner && !input.demo) keys << QStringLiteral("team");
-    if (input.owner) keys << QStringLiteral("export");
-    if (input.admin) keys << QStringLiteral("controlPanel");
-    keys << QStringLiteral("passkeys") << QStringLiteral("twoStep") << QStringLiteral("signOut") << QStringLiteral("delete");
+    const QList<Entry> rows = offeredEntries(input);
+    for (const Entry& row : rows) keys << row.key;
     return keys;
 }
 
@@ -108,10 +116,9 @@
     // Each button's object name is "menu:" plus its key. The accessible name is the title alone,
     // and the subtitle becomes the accessible description. Auto-default is off, so no entry
     // becomes the sheet's default button when it takes focus.
-    const auto addEntry = [sheet, content](const QString& key) {
-        const Entry entry = entryFor(key);
+    const auto addEntry = [sheet, content](const Entry& entry) {
         auto* button = new QPushButton;
-        button->setObjectName(QStringLiteral("menu:") + key);
+        button->setObjectName(QStringLiteral("menu:") + entry.key);
         button->setAutoDefault(false);
         theme::setRole(button, entry.danger ? "sheet-entry-danger" : "sheet-entry");
         button->setText(entry.subtitle.isEmpty() ? entry.title : entry.title + QStringLiteral("\n") + entry.subtitle);
@@ -123,13 +130,13 @@
         }
         // key is captured by value, so each button closes the sheet with its own key. The
         // connection uses the sheet as its context.
-        QObject::connect(button, &QPushButton::clicked, sheet, [sheet, key] { sheet->close(key); });
+        QObject::connect(button, &QPushButton::clicked, sheet, [sheet, key = entry.key] { sheet->close(key); });
         content->addWidget(button);
     };
 
-    QStringList keys = accountMenuEntries(input);
+    QList<Entry> rows = offeredEntries(input);
     // "My account" leads; under it the business this menu belongs to (not a button) and a divider.
-    if (!keys.isEmpty() && keys.first() == QLatin1String("account")) addEntry(keys.takeFirst());
+    if (!rows.isEmpty() && rows.first().key == QLatin1String("account")) addEntry(rows.takeFirst());
     // The name and kind are plain labels, not buttons, so they cannot close the sheet or produce a
     // key.
     auto* name = paragraph("strong");
@@ -146,7 +153,7 @@
     line->setFrameShape(QFrame::HLine);
     theme::setRole(line, "divider");
     content->addWidget(line);
-    for (const QString& key : keys) addEntry(key);
+    for (const Entry& row : rows) addEntry(row);
     const QVariant chosen = co_await sheet->open();
     // QVariant::toString gives an empty string for a value that holds nothing.
     co_return chosen.toString();
